The coordinate table for the GCJ-02 offset pins only the western bound from both sides, so a wrong eastern, southern or northern limit could go unnoticed. Cover the exact edge of all four bounds, and confirm that latitude as well as longitude moves just inside them.

XQWGS84TOGCJ02 promises a rectangle from longitude 72.004 to 137.8347 and from latitude 0.8293 to 55.8271, with a value exactly on a bound counted as inside. The table checks that promise fully only in the west, with 72.004 inside and 72.0039 outside. In the north it has only 55.8272, which is outside. No row lies east of longitude 120.0, and the only row south of the latitude limit, (0.0, 0.0), is already outside because of its longitude. The eastern or southern comparison could therefore be missing altogether and these rows would still pass.

I extend the existing table instead of writing a separate test, because the loop already compares isLocationOutOfChina with the outside flag and checks the converted values. Each remaining bound gets a pair of rows: the exact limit, and a value one ten-thousandth of a degree further out, the same step the western pair uses. The other coordinate stays well within the rectangle, at latitude 30.0 or longitude 120.0, so only the bound under test decides the result.

An inside row whose expected latitude is NaN currently checks only that the longitude moved, so an offset that left the latitude alone would pass. I require both values to differ from the input there. I do not add exact expected numbers at the edges, because these rows are about which side a point falls on, and the Beijing row already pins the size of the offset. The comments on the NaN marker and on the bounds have to change to match.

For example, (55.8271, 120.0) has no row now, so a limit wrongly set to 50 would go undetected; with the new row, it must be reported as inside and both of its values must change. Likewise (0.8292, 120.0) must be reported as outside and come back exactly equal to its input, which fails if the southern limit is absent. Only test expectations grow, and the conversion itself stays as it is.

@@ -31,16 +31,22 @@
             double expectedLongitude;
         };
         // NaN serves as a marker, and the text given to std::nan does not change that. Rows marked
-        // outside are compared with their own input; an inside row with NaN only checks that the
-        // longitude moved, so its expected longitude of 0 is not used.
+        // outside are compared with their own input; an inside row with NaN only checks that both
+        // values moved, so its expected longitude of 0 is not used.
         const double unchanged = std::nan("");
-        // The western bound belongs to the inside: longitude 72.004 is shifted, 72.0039 is not.
-        // Latitude 55.8272 already counts as outside.
+        // Every bound belongs to the inside: a point exactly on it is shifted, and a point one
+        // ten-thousandth of a degree further out is not. The other value stays well inside, so
+        // that the bound alone decides.
         const Case cases[] = {
             { 39.9, 116.4, false, 39.901404, 116.406243 }, // Beijing, about 556 m
             { 48.85, 2.35, true, unchanged, unchanged }, // Paris
-            { 30.0, 72.004, false, std::nan("shifted"), 0 }, // exactly on the bound: inside
+            { 30.0, 72.004, false, std::nan("shifted"), 0 }, // exactly on the western bound
             { 30.0, 72.0039, true, unchanged, unchanged },
+            { 30.0, 137.8347, false, std::nan("shifted"), 0 }, // eastern
+            { 30.0, 137.8348, true, unchanged, unchanged },
+            { 0.8293, 120.0, false, std::nan("shifted"), 0 }, // southern
+            { 0.8292, 120.0, true, unchanged, unchanged },
+            { 55.8271, 120.0, false, std::nan("shifted"), 0 }, // northern
             { 55.8272, 120.0, true, unchanged, unchanged },
             { 0.0, 0.0, true, unchanged, unchanged },
         };
@@ -58,6 +64,8 @@
                 EXPECT_NEAR(output.latitude, c.expectedLatitude, 1e-6);
                 EXPECT_NEAR(output.longitude, c.expectedLongitude, 1e-6);
             } else {
+                // On a bound only the side matters, not the size of the offset.
+                EXPECT_NE(output.latitude, c.latitude);
                 EXPECT_NE(output.longitude, c.longitude);
             }
         }
